Setting security on drive groups can hide a group that is never secured. If the list of arrays of an addressed group cannot be obtained, or a group named by number is an empty entry in the group list, the group gets no result row and does not count as a failure. If a group's virtual drives cannot be read, the row claims that there are none. Such a group should get a failed row that gives the real reason, and should count as failed, because an administrator must not take an unsecured group for a secured one.

The weak spot is the step between picking a group and calling `secureVd`. One condition there tests three things together: a null `group`, a non-zero status from `getArrayList`, and a null `arrays`. In all three cases it just says `continue`. No row is added, and neither `failed` nor `anyRow` is set. The final status of the command is probably chosen from `failed`, so a group that drops out here looks the same as one that caused no trouble.

The inner loop over the arrays loses information in a similar way. When `getVdList` returns a non-zero status, the array is passed over and the status is forgotten. If no other array supplies a virtual drive, `vd` stays null and the group gets the `kMsgNoVdOnDg` row with -1 and the type "CLI". That row states as fact that the group holds no virtual drive, although the program only knows that it could not find out.

Two examples show the effect. Suppose the command names group 1 and `getArrayList` returns 3 for it. Today no row appears for group 1 at all. With the new lines, provided that the controller has security enabled, group 1 gets a "Failed" row with error code 3 and the firmware's text for that status, and `failed` is set. Now suppose group 0 has two arrays, `getVdList` returns 3 for the first, and the second gives an empty list. Today the row says that no virtual drive was found, with -1. Afterwards it carries status 3 and its description.

I keep the search tolerant, because one readable array with a virtual drive is enough to secure the group. The first non-zero status goes into `readStatus`, and the loop still moves on to the next array. The status matters only if `vd` is still null at the end. Turning a group down at its first unreadable array would be simpler, but it would refuse groups that are secured today through a later array, which would be a regression.

A null list that comes with status 0 is a different matter from a failed read. For the virtual drives of one array, it already ends in the "none found" row when nothing else turns up, and I leave that alone. For the arrays of a group, I treat it as zero arrays, so the group gets the same "none found" row instead of vanishing. Inventing a read error for a call that reported success would be misleading.

The null `group` case needs a distinction. When the command names a number and its entry is empty, the user asked for a group that does not exist, so the existing "Not found" row fits. When all groups are addressed, the loop counter supplies the number, and an empty entry is only a gap that nobody asked for. Reporting such a gap as a failure would make an otherwise clean run fail, so the all-groups form keeps passing over it. Whether the group list ever holds null entries I would still have to check, but the present code clearly allows for it.

The position of the new row matters too. The controller's security check comes after the search and before the `vd == nullptr` test, and it ends the whole command when security is not enabled. I put the read-failure test after that check, next to the one for a missing virtual drive. As a consequence, a group whose arrays could not be obtained now reaches the check, where it used to skip it. On a controller without security, such a group therefore leads to the "does not support Security" refusal. That is the more useful answer there, and readable groups already get it.

The `secureVd` failure branch already does what the new row needs: it decodes the status, falls back to a fixed text when the description is empty, and passes `*m_errorType` on. I move that into a small helper, `addFailedRow`, and use it in both places, so the two kinds of failure cannot drift apart in form. The `secureVd` row keeps its status, text and type. `ProcessorCommon` also offers `failedReadBeforeAction`, but it makes a failed read the status of the whole command, which does not suit a loop that should go on to the next group.

One assumption deserves a look before this is relied on: that `getVdList` and `getArrayList` return non-zero only for real failures. If one of them used a non-zero status to mean an empty list, a group with nothing on it would now show that status instead of the "none found" text. The existing comment speaks of a list that "cannot be read", so the assumption probably holds.

Tests should pin down a failing `getArrayList`, a failing `getVdList` with no virtual drive elsewhere, and the same failure with a virtual drive on a later array, which must still be secured. They should also cover a null array list with status 0, a named empty entry, and an empty entry under the all-groups form, which must leave no row. A status without a catalogue text should show the fallback message, and a good group after a bad one must still be handled.

@@ -25,6 +25,7 @@
 const char kMsgSomeFailed[] = "Some of the mentioned [STR_DG_OBJ]s does not support specified property.";
 const char kMsgDone[] = "Set Security succeeded.";
 const char kMsgNoVdOnDg[] = "No [STR_VD_OBJ] found on the [STR_DG_OBJ].";
+const char kMsgVdsUnread[] = "Failed to read the [STR_VD_OBJ]s of the [STR_DG_OBJ].";
 
 // Works through the addressed groups one at a time and leaves one result row for each group it
 // refuses or tries to secure. The outcome of the whole command is kept apart from the rows, in two
@@ -56,6 +57,16 @@
             status != 0 ? json::UnknownElement(json::Number(status, 1)) : json::UnknownElement(json::String("-"));
         row["ErrMsg"] = json::String(message);
         m_detailedRows->pushBack(row);
+    }
+
+    // The row of a group for which a call returned a status other than 0. The firmware catalogue
+    // may have no text for a status, and the row should not go out without a reason, so fallback
+    // is shown then.
+    void addFailedRow(uint16_t dg, int status, const std::string& fallback)
+    {
+        std::string description;
+        getfwerrordescription(status, description, *m_errorType);
+        addRow(dg, status, description.empty() ? fallback : description, *m_errorType);
     }
 };
 
@@ -98,22 +109,35 @@
         // The cast lets one comparison refuse both ends: with 2 groups, 2 is out of range, and -1
         // turns into a huge value that is out of range too. The remaining entries are still
         // handled.
-        if (static_cast<unsigned>(number) >= groupCount) {
+        DiskGroup* group = nullptr;
+        if (static_cast<unsigned>(number) < groupCount)
+            group = groups->get(static_cast<unsigned short>(number));
+        if (group == nullptr) {
+            // An empty entry of the list is no group. The all-groups word passes over it, but a
+            // number that the command names is answered.
+            if (all)
+                continue;
             addRow(static_cast<uint16_t>(number), -1, "Not found", "CLI");
             failed = anyRow = true;
             continue;
         }
-        DiskGroup* group = groups->get(static_cast<unsigned short>(number));
         ArrayList<Array*>* arrays = nullptr;
-        if (group == nullptr || group->getArrayList(&arrays) != 0 || arrays == nullptr)
-            continue;
-        debugLog(3, "SetDgCp::process - array count:%d", arrays->getCount());
+        // The first failed read of the group, of its arrays or of the virtual drives of one array.
+        int readStatus = static_cast<int>(group->getArrayList(&arrays));
+        // A null list that was read without a failure counts as zero arrays.
+        const unsigned arrayCount = readStatus == 0 && arrays != nullptr ? arrays->getCount() : 0;
+        debugLog(3, "SetDgCp::process - array count:%d", arrayCount);
         VirtualDisk* vd = nullptr;
         // Both loops stop at the first virtual drive that is not null. An array whose list cannot
-        // be read is passed over, and the next one is tried.
-        for (unsigned short a = 0; a < arrays->getCount() && vd == nullptr; ++a) {
+        // be read is passed over, and the next one is tried; the failure counts only when no array
+        // gives a virtual drive.
+        for (unsigned short a = 0; a < arrayCount && vd == nullptr; ++a) {
+            Array* array = arrays->get(a);
             ArrayList<VirtualDisk*>* vds = nullptr;
-            if (arrays->get(a) == nullptr || arrays->get(a)->getVdList(&vds) != 0 || vds == nullptr)
+            const int vdStatus = array != nullptr ? static_cast<int>(array->getVdList(&vds)) : 0;
+            if (readStatus == 0)
+                readStatus = vdStatus;
+            if (vdStatus != 0 || vds == nullptr)
                 continue;
             for (unsigned short v = 0; v < vds->getCount() && vd == nullptr; ++v)
                 vd = vds->get(v);
@@ -128,6 +152,12 @@
         if (check != 0 || !enabled)
             return handleOutput(-1, catalogueSubstitute(kMsgNoSecurity));
         anyRow = true;
+        if (vd == nullptr && readStatus != 0) {
+            // Whether the group holds a virtual drive is unknown, so the row gives the failed read.
+            addFailedRow(static_cast<uint16_t>(number), readStatus, catalogueSubstitute(kMsgVdsUnread));
+            failed = true;
+            continue;
+        }
         if (vd == nullptr) {
             // Nothing on the group to secure through.
             addRow(static_cast<uint16_t>(number), -1, catalogueSubstitute(kMsgNoVdOnDg), "CLI");
@@ -137,13 +167,7 @@
         // Only this one virtual drive is addressed; the resulting row stands for the whole group.
         const int status = vd->secureVd();
         if (status != 0) {
-            std::string description;
-            getfwerrordescription(status, description, *m_errorType);
-            // The firmware catalogue may have no text for a status, and the row should not go out
-            // without a reason.
-            if (description.empty())
-                description = kMsgSecureFailed;
-            addRow(static_cast<uint16_t>(number), status, description, *m_errorType);
+            addFailedRow(static_cast<uint16_t>(number), status, kMsgSecureFailed);
             failed = true;
         } else {
             addRow(static_cast<uint16_t>(number), 0, "-", "-");
